In networks with continuous variables, enumerate returns wrong retracted beliefs when a node's own weights rule out a state whose configurations are likelier than any still possible. The ruled-out state gets too little belief, although its own evidence should not count there. Retracted beliefs should follow the exact ratios of the joint distribution, since tests take these answers as the reference. Apart from rounding, other answers should stay as they are.

enumerate scales the log weights of the parts by a single unit, the highest log_weight among parts for which every entry and every weight is positive. The main loop then computes each configuration's factor as the exponential of log_weight minus unit, with the difference capped at 0. For w this is harmless, because a part above unit has a zero factor somewhere and w becomes 0 anyway. The variable others, however, starts from the same capped value and then skips the node's own weight. If that weight was the only zero, others stays positive and carries a factor that the cap has cut down to 1.

Take a discrete node with two equally likely states and weights {1, 0}, and one observed continuous child, so that the parts have log weights -5 and -1. Today unit is -5, and the second part's factor is exp(min(4, 0)) = 1, the same as the first part's. The retracted beliefs of the discrete node come out as {0.5, 0.5}. The correct ratio is e^-4 to 1, which gives about {0.018, 0.982}. With weights {0, 0} and log weights 1 and 3, no part is possible, so unit falls back to 0 and both factors are capped at 1. The result is again {0.5, 0.5}, where about {0.119, 0.881} is right.

Removing the cap is not the answer. A ruled-out part may be likelier by any factor, so its exponential can overflow to infinity, and infinity times a zero weight is NaN, which would spoil total and the beliefs. Taking unit over all parts regardless of evidence is no better, because the possible parts could then underflow to 0. Instead, I give each node its own unit, taken over the parts that are possible once that node's weights are left out. Every configuration with a positive others then lies at or below that unit, so the cap only touches products that are 0 anyway. Since each node's retracted beliefs are normalized separately, its unit cancels and never has to be added back. This holds for the maximum as well as for the sum.

A node marked excluded keeps its own weights in others, so its unit must count them too and equals the overall one. If no part is possible even without the node's weights, the unit falls back to 0 as today, and others stays 0. A network without continuous variables has no parts, so all units are 0 and every factor is exactly 1. In mixed networks the product is now formed in a different order, so w may differ in its last digits. The extra pass over the parts costs more entry calls, which I accept in an oracle that already visits every configuration.

The tests take the results of oracle::enumerate as expected values, so a wrong retracted belief here would count against a correct implementation. A test should pin the {1, 0} example in both modes: in maximise mode the retracted beliefs become about {0.018, 1}, while the ordinary beliefs stay {1, 0}. A second case should put the two log weights far enough apart that an uncapped exponential would overflow, and check that log_probability stays finite.

@@ -103,18 +103,25 @@
     const bool mixed = std::ranges::count(asked, role::continuous, &variable::is) > 0;
     const auto [parts, noiseless] = mixed ? conditioned(asked) : std::pair<mixture, std::set<std::size_t>>();
     result.noiseless = !noiseless.empty();
-    // Only parts whose discrete factors are all positive count towards highest.
-    double highest = -INFINITY;  // of what is possible: all else may be likelier by any factor
-    for (const gaussian& part : parts) {
-        bool possible = true;
-        for (std::size_t node = 0; node < n; ++node)
-            possible =
-                possible && entry(asked, part.states, node) * weight(asked[node], part.states[node]) > 0;
-        if (possible) highest = std::max(highest, part.log_weight);
-    }
+    // units[node] is the highest log weight of the parts whose discrete factors are all positive when
+    // the node's own weights are left out, or kept if it is excluded. units[n] leaves none out.
+    std::vector<double> units(n + 1, -INFINITY);  // all else may be likelier by any factor
+    for (const gaussian& part : parts)
+        for (std::size_t left_out = 0; left_out <= n; ++left_out) {
+            bool possible = true;
+            for (std::size_t node = 0; node < n; ++node) {
+                const bool weighted = node != left_out || asked[node].excluded;
+                possible = possible && entry(asked, part.states, node) *
+                                               (weighted ? weight(asked[node], part.states[node]) : 1.0) > 0;
+            }
+            if (possible) units[left_out] = std::max(units[left_out], part.log_weight);
+        }
+    for (double& highest : units)
+        if (!(highest > -INFINITY)) highest = 0;
     // Log weights are taken relative to unit before exponentiation, and unit is added back to the
-    // log probability. Capping the difference at 0 keeps every factor at or below 1.
-    const double unit = highest > -INFINITY ? highest : 0;  // logarithm of that of the weights below
+    // log probability. Capping the difference at 0 keeps every factor at or below 1. Retracted
+    // beliefs use the node's own unit, which their norm cancels.
+    const double unit = units[n];  // logarithm of that of the weights below
 
     double total = 0;
     // In maximise mode, totals, beliefs, retracted beliefs and norms keep the largest weight
@@ -123,9 +130,10 @@
     list states(n, 0);
     std::size_t number = 0;
     do {
-        double possible = mixed ? std::exp(std::min(parts[number].log_weight - unit, 0.0)) : 1;
-        for (std::size_t node = 0; node < n; ++node) possible *= entry(asked, states, node);
-        double w = possible;
+        const double log_weight = mixed ? parts[number].log_weight : 0;
+        double discrete = 1;
+        for (std::size_t node = 0; node < n; ++node) discrete *= entry(asked, states, node);
+        double w = std::exp(std::min(log_weight - unit, 0.0)) * discrete;
         for (std::size_t node = 0; node < n; ++node) w *= weight(asked[node], states[node]);
         add(total, w);
         // The result is marked as determined once a configuration with positive weight falls in a
@@ -135,7 +143,8 @@
         for (std::size_t node = 0; node < n; ++node) {
             const variable& v = asked[node];
             add(result.beliefs[node][states[node]], w);
-            double others = possible;
+            // Relative to unit, a state that only the node's own weights rule out could be capped.
+            double others = std::exp(std::min(log_weight - units[node], 0.0)) * discrete;
             for (std::size_t other = 0; other < n; ++other)
                 if (other != node || v.excluded) others *= weight(asked[other], states[other]);
             add(result.retracted[node][states[node]], others);
